MAC addresses are matched only when both texts use the same punctuation. A camera logged as "AA:BB:CC:DD:EE:FF" is not found when a test or tool asks for "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" or "aabbccddeeff", although these all name the same address. The query then comes back empty or with a count of zero, which looks as if the camera did nothing.

Please make SimSameMac and the log's per-MAC queries treat these four common notations as equal, in either letter case. Texts that match today must keep matching, and logged events must keep the MAC text they were given.

SimSameMac today requires equal lengths and then compares the two texts with strncasecmp. Letter case is therefore the only difference it forgives. The function treats a MAC as plain text, while the people who type one think of it as six bytes. Colons, hyphens, the dotted groups of four digits and the bare twelve digits are all everyday ways to write those bytes, and they get copied from different tools.

Take an event whose mac is "AA:BB:CC:DD:EE:FF". Asking For with "aa-bb-cc-dd-ee-ff" passes the length test, because both texts have 17 characters, but strncasecmp finds '-' against ':' at index 2 and the event is skipped. Asking with "aabbccddeeff" fails even earlier, since 12 is not 17. CountLocked uses the same comparison, so it returns 0 for both spellings even when matching events are in m_events.

The failure is silent, which makes it worse than an error. An empty vector from For is also the correct answer for a camera that has done nothing. A wait for events probably ends in a timeout for the same reason, because it has to rest on the same count. SimFleet.cpp also compares camera->Mac() and config.mac through SimSameMac, so looking up a camera has the same blind spot as the log queries.

The comparison should work on the value of the address. I parse a text into a uint64_t with the first byte highest, so all four spellings of the example become 0xAABBCCDDEEFF and compare as numbers. ParseMac decides the layout from the length and the first separator position: 17 characters with ':' or '-' at index 2, 14 characters with '.' at index 4, or exactly 12 characters without separators. The loop then requires that same separator at each group boundary and a hex digit everywhere else.

A shorter alternative is to strip all punctuation from both texts and compare what is left. I don't want that, because it would make unrelated texts equal: "a:abb" and "aa:bb" would both become "aabb". It would also accept misplaced or mixed separators. A strict parser widens the match only for texts that really are complete addresses in one of the four notations.

Another option is to normalize event.mac when the event is stored. That would change the text that the queries return and the text that goes into the JSON lines, and a reader of the file may depend on it. It would also leave SimSameMac unsolved for callers that never touch the log. Keeping the stored text as it is and changing only the comparison avoids both problems.

The present rule has to survive as the first step. The existing comment gives "aa:bb" matching "AA:BB" as its example, and those texts are only two bytes long, so ParseMac rejects them. Matches therefore begins with the same length check and strncasecmp as today and returns true when they succeed. Only when that fails does it look at the parsed values. Every pair that is equal now stays equal, including two empty texts and texts that are not MAC addresses at all.

If either side does not parse, the result is whatever the text comparison gave. "aa:bb:cc:dd:ee" against "aabbccddee" remains unequal, because neither is a full address. A text that mixes ':' and '-' still matches itself, but it does not match the clean spelling. The relation also stays consistent: two texts that differ only in case either both parse to the same number or both fail to parse, so equality through a third spelling cannot contradict a direct comparison.

For and CountLocked compare one requested MAC with a whole vector of events, so parsing the requested text again for each event would be wasted work while m_mutex is held. I put the requested text and its parsed value into a small class, CMacMatcher, and build it once before each loop. SimSameMac becomes a single use of the same class, so there is only one definition of equality. CountLocked keeps checking e.kind first, so events of another kind cost no MAC work at all.

There is a cost left. An event from a different camera fails the text comparison and then has its own MAC parsed, which is a pass over at most 17 characters without any allocation. I accept that for an in-memory log used for assertions. Caching the parsed value in each event would need a new field in SimEvent, and that is too much for this gain. CMacMatcher holds a reference to the requested text instead of a copy, which is safe because the matcher is always a local or a temporary and the caller's string outlives it.

No signature changes, so SimFleet.cpp compiles as it is. What it does notice is the wider match: two configurations that spell one address differently now count as the same MAC. That is the right meaning, but it still has to be checked that no fleet setup relies on giving two cameras the same address in different notations. The comment on SimSameMac in the header speaks only of letter case. It stays true, though it no longer tells the whole rule, so I describe the notations in this file beside the function and in the opening comment.

A test should compare all four notations with each other through SimSameMac, with mixed letter case, and then add one event with colons and query For and Count with each spelling. For must return the event with its mac text still written with colons. The negative cases matter just as much: an address that differs in the last digit, a text with a non-hex character, a separator in the wrong place, and a five-byte address in two notations must all be unequal. "aa:bb" against "AA:BB" should be there too, so that the old rule stays pinned.

@@ -2,19 +2,96 @@
  * Collects the fleet's events in memory and, when a file is set, also writes each one as a JSON
  * line. Add first passes the event to the observer under its own mutex, then stamps and stores it
  * under m_mutex, then wakes any thread in WaitFor. The queries copy events or count them while
- * holding m_mutex, so each one sees a single consistent state.
+ * holding m_mutex, so each one sees a single consistent state. A query may write the MAC in another
+ * notation than the event does, e.g. "aa-bb-cc-dd-ee-ff" finds the events of "AA:BB:CC:DD:EE:FF".
+ * The events keep the text they were given.
  */
 #include "SimEventLog.h"
 
 #include <strings.h>
 #include <chrono>
+#include <cstdint>
 
 #include "SimReactor.h"
 
-// Equal lengths are required first, then a case-insensitive comparison, e.g. "aa:bb" matches
-// "AA:BB".
+namespace {
+
+constexpr size_t kMacDigits = 12;
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a full MAC as one number, first byte highest. The notations are "aa:bb:cc:dd:ee:ff",
+// "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" and "aabbccddeeff"; any other text gives false.
+bool ParseMac(const std::string& text, uint64_t* value) {
+    char separator = '\0';
+    size_t group = kMacDigits;  // digits between two separators
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        separator = text[2];
+        group = 2;
+    } else if (text.size() == 14 && text[4] == '.') {
+        separator = '.';
+        group = 4;
+    } else if (text.size() != kMacDigits) {
+        return false;
+    }
+    uint64_t parsed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator) {
+                return false;
+            }
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        parsed = (parsed << 4) | static_cast<uint64_t>(digit);
+    }
+    *value = parsed;
+    return true;
+}
+
+// One MAC text to compare with many others, parsed only once. It refers to the caller's string,
+// which must outlive it.
+class CMacMatcher {
+public:
+    explicit CMacMatcher(const std::string& mac) : m_text(mac), m_parsed(ParseMac(mac, &m_value)) {}
+
+    bool Matches(const std::string& other) const {
+        // The same text in any letter case matches even when it is not a full MAC.
+        if (m_text.size() == other.size() &&
+            strncasecmp(m_text.c_str(), other.c_str(), m_text.size()) == 0) {
+            return true;
+        }
+        uint64_t value = 0;
+        return m_parsed && ParseMac(other, &value) && value == m_value;
+    }
+
+private:
+    const std::string& m_text;
+    uint64_t m_value = 0;  // declared before m_parsed, whose initializer fills it
+    bool m_parsed;
+};
+
+}  // namespace
+
+// Equal texts match without regard to letter case, e.g. "aa:bb" matches "AA:BB". Full MACs also
+// match across notations, e.g. "aabbccddeeff" matches "AA:BB:CC:DD:EE:FF".
 bool SimSameMac(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    return CMacMatcher(a).Matches(b);
 }
 
 // Times count from construction until SetStart moves the origin.
@@ -75,9 +152,10 @@
 
 std::vector<SimEvent> CSimEventLog::For(const std::string& mac) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const CMacMatcher matcher(mac);
     std::vector<SimEvent> out;
     for (const auto& e : m_events) {
-        if (SimSameMac(e.mac, mac)) {
+        if (matcher.Matches(e.mac)) {
             out.push_back(e);
         }
     }
@@ -85,9 +163,10 @@
 }
 
 int CSimEventLog::CountLocked(const std::string& mac, const std::string& kind) const {
+    const CMacMatcher matcher(mac);
     int n = 0;
     for (const auto& e : m_events) {
-        if (e.kind == kind && SimSameMac(e.mac, mac)) {
+        if (e.kind == kind && matcher.Matches(e.mac)) {
             ++n;
         }
     }
